The atlas page arithmetic breaks at the ends of its input range. Asking for the size or texels of a page of an empty layout divides by zero, and a negative page number is treated as a full page. A page limit near the largest int overflows the layout, the packers and page growth. Choosing a shared page size from a start of zero never ends, and growing a page already wider than its limit can shrink it. Such input should give sane answers: 0 x 0 and no texels for a page without cells, correct results under huge limits, and growth that terminates and never shrinks a side. Ordinary sizes must come out as today.

The functions here are small pieces of integer arithmetic, and they are right for ordinary textures. What they lack is a defined answer at the ends of their range: a layout that holds nothing, a page number outside the layout, a starting size of zero, and a limit that really means no limit. I treat these as one problem, because in each case a plain int expression either divides by zero, overflows, fails to make progress, or gives a size for a page that does not exist.

The first case is an empty layout. `LayoutAtlas` deliberately returns one, with only the cell size and count filled in, when a cell does not fit or there is nothing to lay out. Its `columns` is then zero, and `PageSize` computes `(cells + columns - 1) / columns`, which divides by zero. The comment above `PageSize` states the precondition, but the type hands out values that violate it. `FillAtlasPage` calls `PageSize`, so it fails in the same way.

The second case is the page number. Take 10 cells, 8 per page and 4 columns. For page -1, `first` is -8, so `count - first` is 18, which clamps to 8. The result is a full page, and `FillAtlasPage` would ask the writer for cells starting at -8. For page 2, one past the end, the clamp gives 0 cells and zero rows, but `w` is still four pitches wide. A block of full width and no height is an odd thing to hand to a caller.

I want one place that answers how many cells a page holds, because `PageSize` and `FillAtlasPage` currently each work that out with the same two lines. `CellsOnPage` returns 0 for a negative page, for a layout without columns or without cells per page, and for a page past the end. It multiplies in 64 bits, so a far too large page number cannot wrap round to something that looks valid. I do not compare against `pageCount`, since the layout is a plain struct that someone may fill in by hand, and today's functions do not read that field either.

With that count, `PageSize` gives 0 x 0 for a page without cells, and `FillAtlasPage` clears `texels` and returns a pitch of 0 without calling the writer. The visible difference for a page past the end is that the width becomes 0 instead of the full width. That agrees with a block that has no rows, and pages that do hold cells keep their full width as before. In `FillAtlasPage` I compute `first` only after the early return, when the page is known to hold cells and the product is therefore below `count`.

The third case is a very large limit. A caller without a real limit would naturally pass the largest int for `maxW` and `maxH`. For 1000 cells of 8 x 8, the pitch is 10, `columns` comes out at 32, and `rowsPerPage` is 214748364. Their product is 6871947648, which does not fit in an int. Overflow is undefined, but on a typical machine it wraps to -1717986944, and the rounded division then yields a `pageCount` of 0. A layout that should trivially fit on one page is thus reported as not fitting.

I limit `rowsPerPage` to the largest int divided by `columns`, which is 67108863 for this input, so `cellsPerPage` becomes 2147483616. Limiting the rows rather than the product keeps a page made of whole rows. Storing a wider product is not an option, because `cellsPerPage` is an int in the layout that other files use. The page count also has to change, since `count + layout.cellsPerPage - 1` would now overflow for the same input. `DividedUp` computes `(a - 1) / b + 1` for a positive `a`, and 999 divided by 2147483616, plus one, gives one page.

The check at the top of `LayoutAtlas` has the same weakness in `cellW + 2 > maxW`, where a cell width close to the largest int wraps and passes the test. Doing that sum in 64 bits keeps the comparison exactly as it reads. A cell 41 wide against a limit of 42 is still refused, because 43 is greater than 42.

The packers compare sums with their limits too. On a skyline page 100 wide with a height of 2147483647, two blocks of 100 x 1500000000 show the effect. The second has a `base` of 1500000000, and `base + bh` wraps to -1294967296 on a typical machine, so the block is accepted although it does not fit. Comparing `bh` with `height_ - base` gives 1500000000 against 647483647, and the place is refused. The subtraction is safe because placed blocks never reach beyond the page. Once both checks pass, the later sums `left + bw` and `base + bh` stay within the page as well, so they can remain as they are. The shelf packer gets the same two comparisons.

Growth has three faults in one expression. `std::min(mostW, 2 * w)` stays at 0 for a `w` of 0, overflows for a `w` above half the int range, and returns `mostW` for a `w` that is already larger. With limits of 2048 x 2048 and a page of 4096 x 2048, `across` is true because `h >= mostH`, and the page called grown comes back as 2048 x 2048. That contradicts the idea that an unchanged size marks the end of growth.

`DoubledSide` puts the rule in one function. A side at or past its limit stays, a side of zero or less becomes one texel, and any other side doubles or stops at the limit. Testing `side > most / 2` before multiplying avoids the overflow, and the result equals the old one for every positive side up to the limit. The choice of which side to grow is untouched, so 256 x 256 under 1024 x 512 still goes through 512 x 256 and 512 x 512 to 1024 x 512.

`SharedPageSizeFor` doubles its starting side until the first fitting block fits, and with `first` at 0 that loop spins forever. For one block of 100 x 50 under limits of 1024 x 1024, the width now goes from 0 to 1 and on to 128, and the height reaches 64. The block fits, its bottom at 50 rounds up to 64 rows, and the answer is 128 x 64. I considered simply raising `first` to 1, but that would leave `GrownPageSize` stuck at zero for its other callers. The renderer passes a constant as the first size, which is probably positive, so it does not meet this loop today.

The rounding of `top` to `kSharedPageRows` is the last sum of this kind. I keep the value but compute it through `DividedUp` and a 64-bit product, and take the minimum with `h` before narrowing. For a `top` of 50 it is still 64, and for 65 it is still 128 when the page is that tall.

A test should pin down the empty layout and the pages -1 and past the end, including that the writer is not called and `texels` ends up empty even if it held something before. It should check the 1000-cell layout under the largest int limit for one page, and the two tall blocks for a refused second placement in both packers. For growth it should cover a start of 0, the 4096 x 2048 page that must not shrink, and a side above half the int range that stops at its limit. The existing cases for ordinary sizes should pass unchanged, since the new expressions give the same values there.

@@ -10,17 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vantor {
 
+namespace {
+
+// a / b rounded up, and 0 when a is not above zero. Unlike (a + b - 1) / b it forms no sum that
+// could pass the largest int. b must be above zero.
+int DividedUp(int a, int b) {
+  return a > 0 ? (a - 1) / b + 1 : 0;
+}
+
+// How many cells page `page` holds. A page before the first or past the last holds none, and
+// neither does any page of the empty layout that LayoutAtlas returns when nothing fits.
+int CellsOnPage(const TAtlasLayout& layout, int page) {
+  if (page < 0 || layout.columns <= 0 || layout.cellsPerPage <= 0) return 0;
+  // In 64 bits, so that a page number far past the end does not wrap round to a valid one.
+  const int64_t left = layout.count - int64_t{page} * layout.cellsPerPage;
+  return static_cast<int>(std::clamp<int64_t>(left, 0, layout.cellsPerPage));
+}
+
+// One side of a page doubled, but no larger than `most`. A side at or past the limit stays as it
+// is, and one of zero or less starts at a single texel; so below the limit the result is always
+// larger than `side`, and a loop that doubles up to the limit ends.
+int DoubledSide(int side, int most) {
+  if (side >= most) return side;
+  if (side <= 0) return std::min(1, most);
+  // Compared before doubling, as twice the side may not fit an int.
+  return side > most / 2 ? most : 2 * side;
+}
+
+}  // namespace
+
 // The last page may have fewer rows but keeps the full width: with 10 cells, 8 per page and 4
-// columns, page 1 holds 2 cells and is one row high. The layout must have columns above zero.
+// columns, page 1 holds 2 cells and is one row high. A page without cells is 0 x 0.
 void TAtlasLayout::PageSize(int page, int& w, int& h) const {
-  const int first = page * cellsPerPage;
-  const int cells = std::clamp(count - first, 0, cellsPerPage);
-  const int rows = (cells + columns - 1) / columns;
+  const int cells = CellsOnPage(*this, page);
+  if (cells == 0) {
+    w = 0;
+    h = 0;
+    return;
+  }
   w = columns * PitchW();
-  h = rows * PitchH();
+  h = DividedUp(cells, columns) * PitchH();
 }
 
 TAtlasLayout LayoutAtlas(int cellW, int cellH, int count, int maxW, int maxH) {
@@ -30,7 +63,8 @@
   layout.count = count;
   // Such input returns a layout with just the cell size and count filled in, before any division
   // by a pitch.
-  if (cellW <= 0 || cellH <= 0 || count <= 0 || cellW + 2 > maxW || cellH + 2 > maxH) {
+  if (cellW <= 0 || cellH <= 0 || count <= 0 || int64_t{cellW} + 2 > maxW ||
+      int64_t{cellH} + 2 > maxH) {
     return layout;
   }
   const int pitchW = layout.PitchW();
@@ -42,9 +76,12 @@
   // pitchW. For 10 cells of pitch 10 x 10 that is 3.2, rounded up to 4 columns; a maxH of 20 then
   // allows 2 rows, so 8 cells per page and 2 pages.
   layout.columns = std::clamp(square, 1, std::min(count, maxW / pitchW));
-  const int rowsPerPage = maxH / pitchH;
+  // A maxH that stands for no limit allows more rows than an int can count cells for. Limiting the
+  // rows, not the cells, keeps every page made of whole rows.
+  const int rowsPerPage =
+      std::min(maxH / pitchH, std::numeric_limits<int>::max() / layout.columns);
   layout.cellsPerPage = layout.columns * rowsPerPage;
-  layout.pageCount = (count + layout.cellsPerPage - 1) / layout.cellsPerPage;
+  layout.pageCount = DividedUp(count, layout.cellsPerPage);
   return layout;
 }
 
@@ -52,9 +89,14 @@
                   std::vector<uint8_t>& texels) {
   const int pitchW = layout.PitchW();
   const int pitchH = layout.PitchH();
+  const int cells = CellsOnPage(layout, page);
+  layout.PageSize(page, w, h);
+  // A page the layout does not have is 0 x 0: no texels, and nothing for the writer to do.
+  if (cells == 0) {
+    texels.clear();
+    return 0;
+  }
   const int first = page * layout.cellsPerPage;
-  const int cells = std::clamp(layout.count - first, 0, layout.cellsPerPage);
-  layout.PageSize(page, w, h);
   const int pitch = w * 4;
   // Clearing first leaves unused places in the last row transparent.
   texels.assign(static_cast<size_t>(pitch) * h, 0);
@@ -88,12 +130,14 @@
   int shelfX = shelfX_, shelfY = shelfY_, shelfH = shelfH_;
   // On a page 100 wide, a block of width 30 at shelfX 80 opens a new shelf below. The room left on
   // the old one is not used again.
-  if (shelfX + bw > width_) {
+  // The block is compared with the room left, since shelfX + bw may not fit an int on a page
+  // whose size stands for no limit; the same goes for the height below.
+  if (bw > width_ - shelfX) {
     shelfY += shelfH;
     shelfX = 0;
     shelfH = 0;
   }
-  if (shelfY + bh > height_) return false;
+  if (bh > height_ - shelfY) return false;
   x = shelfX;
   y = shelfY;
   shelfX_ = shelfX + bw;
@@ -114,12 +158,14 @@
   for (size_t i = 0; i < skyline_.size(); ++i) {
     const int left = skyline_[i].x;
     // Segments are ordered by x, so every later start would overrun the page as well.
-    if (left + bw > width_) break;
+    // Here and for the height the block is compared with the room left, so that the sums below are
+    // formed only when they lie within the page.
+    if (bw > width_ - left) break;
     int base = 0;
     for (size_t j = i; j < skyline_.size() && skyline_[j].x < left + bw; ++j) {
       base = std::max(base, skyline_[j].y);
     }
-    if (base + bh > height_) continue;
+    if (bh > height_ - base) continue;
     // The strict comparison keeps the leftmost of equally good places.
     if (best == skyline_.size() || base + bh < bestTop) {
       best = i;
@@ -169,11 +215,13 @@
 
 // Doubles one side at a time, the shorter first. With limits of 1024 x 512, 256 x 256 grows to 512
 // x 256, 512 x 512, then 1024 x 512; after that the size comes back unchanged, which callers can
-// take as the end.
+// take as the end. A side already past its limit is never cut back to it: with limits of 2048 x
+// 2048, a page of 4096 x 2048 comes back as it is. A side of zero grows to one texel, so growth
+// from an empty page reaches the limits as well.
 void GrownPageSize(int w, int h, int mostW, int mostH, int& grownW, int& grownH) {
   const bool across = (w <= h && w < mostW) || h >= mostH;
-  grownW = across ? std::min(mostW, 2 * w) : w;
-  grownH = across ? h : std::min(mostH, 2 * h);
+  grownW = across ? DoubledSide(w, mostW) : w;
+  grownH = across ? h : DoubledSide(h, mostH);
 }
 
 void SharedPageSizeFor(const std::vector<TBlockSize>& blocks, int first, int mostW, int mostH,
@@ -186,8 +234,10 @@
   }
   // Blocks that could not fit even the largest page are ignored, so they do not force growth.
   if (fitting.empty()) return;
-  while (w < fitting.front().w) w = std::min(mostW, 2 * w);
-  while (h < fitting.front().h) h = std::min(mostH, 2 * h);
+  // The first block is no larger than the limits, and DoubledSide gets there from any start, even
+  // from a `first` of zero: a 100 x 50 block then makes the page 128 x 64.
+  while (w < fitting.front().w) w = DoubledSide(w, mostW);
+  while (h < fitting.front().h) h = DoubledSide(h, mostH);
   // Whether all the blocks fit on a w x h page, and how far down they reach.
   int top = 0;
   const auto fits = [&](int pw, int ph) {
@@ -211,8 +261,9 @@
       continue;
     }
     // The rows below the lowest block's bottom are left off, when the blocks still fit.
-    const int trimmed =
-        std::min(h, (top + kSharedPageRows - 1) / kSharedPageRows * kSharedPageRows);
+    // Rounding up may pass the largest int before the page's own height limits it.
+    const int64_t rounded = int64_t{DividedUp(top, kSharedPageRows)} * kSharedPageRows;
+    const int trimmed = static_cast<int>(std::min<int64_t>(h, rounded));
     if (all && trimmed < h && fits(w, trimmed)) h = trimmed;
     return;
   }
